When the window program is found but something then goes wrong, punktomat gives a misleading or bare message. A renderer that starts and then crashes is reported as one that could not be started. A failed launch of the window claims that this version has no window. A temporary file that cannot be made is reported without the cause.

Make standard error say what actually happened in these cases, with the system's reason or the signal. A signal that merely interrupts writing the temporary file or waiting for the renderer should not count as a failure. Exit statuses stay as they are.

The weakness is in how this code reports failure. Several different events end in the same sentence, and none of the sentences carries the system's own reason. Someone who reads "Nie można uruchomić programu punktomat-okno." cannot tell a broken binary from a renderer that crashed halfway through a PDF, and the two need different responses.

The clearest case is the render path. One condition chains `posix_spawn`, `waitpid` and `WIFEXITED`, and its else branch prints the message about not being able to start the program. If the child starts, works for a while and dies of signal 11, `posix_spawn` returns 0 and `waitpid` returns the child's pid, but `WIFEXITED` is false. The user then reads that the program could not be started, which is untrue. With the new code the same child gives "Program punktomat-okno został przerwany sygnałem 11 (Segmentation fault)." and the status is still 3.

The same condition also drops the reason for a real start failure. `posix_spawn` returns its error number directly, and the present code only compares that number with 0. Once the number is kept, a file that the system does not accept as a program gives error 8 on Linux, and the line becomes "Nie można uruchomić programu punktomat-okno: Exec format error." The beginning of the sentence stays, so anyone who knows the old text still recognises it.

Opening the window has its own version of the problem. When `execve` returns, `start_window_program` falls through to "Ta wersja nie ma okna", although `window_program_path` has just returned a path. That sentence is right only when no program was found. I keep it, with its usage text, for that case, and report a failed `execve` separately with its `errno`. Both outcomes still return 1, which `main` passes on as the exit status.

In `start_window_program`, `errno` needs some care. The pointer array is now a temporary inside the `execve` call, so it would be destroyed before the next statement reads `errno`, and freeing memory may change `errno` on some C libraries. I give the array a name, so that it lives to the end of the block and nothing runs between the failed call and the read.

The temporary file needs a small change of shape. `temporary_file` returns a string, and "" stands for any failure, so the caller has no cause to print. I considered leaving the cause in `errno` for the caller. However, `render_to_files` builds the argument vector between making the file and checking it, and the temporary string of table bytes is destroyed in between as well. A result that holds both the name and the error number does not depend on what runs in that gap.

Inside the write loop the error has to be saved before the cleanup, because `close` and `unlink` can both overwrite `errno`. A write that returns 0 sets no `errno` at all, so printing whatever value happened to be there would be wrong; I report `EIO` for it. With a full disk, the present code prints "Nie można utworzyć pliku tymczasowego dla PDF lub obrazu." and the new code ends the same sentence with ": No space left on device." The status is 3 in both.

Interrupted calls belong to the same work, because they are failures that never really happened. If a signal handler runs while `write` is waiting, `write` can return -1 with `EINTR`, and today the loop deletes the partial file and gives up. For `waitpid` the result is worse: the child is still rendering, yet the parent says that it could not be started and then unlinks the tables file, possibly before the child has read it. Repeating the call is the correct answer in both places. I expect this to be rare, since it takes a handler installed without restart, but the cost is one condition each.

I move the spawn and the wait into a helper that returns how the child ended: a kind and one number, whose meaning depends on the kind. The alternative is to extend the chained condition inside `render_to_files`, but that function already deals with the temporary file, the arguments and the Qt platform. Four outcomes with a number each are easier to follow as a value, and a second small function turns that value into the exit status and the message.

After a successful `waitpid` with options 0, the child has either exited or been killed by a signal, since stopped children are reported only when asked for. So one test of `WIFSIGNALED` is enough, and the remaining case can safely use `WEXITSTATUS`. An exit code from the child passes through without any message here, as it does now: a child that exits with 2 still gives 2. The command line returns that value as the status of the run, so it has to stay exact.

A wait that fails for a reason other than `EINTR` gets its own sentence. `ECHILD` is the realistic example, when the process was started with SIGCHLD ignored and the system has already discarded the child's status. Saying that the program could not be started would again be false, because it may well have finished its work. The new line says that it is not known how the program ended, and adds the system's text.

For that text I use `std::system_category().message`, because the file already includes `<system_error>`. The signal's name comes from `strsignal`. Both follow the process locale and are normally English, so a Polish sentence will end with an English phrase. I accept that, since the phrase is what people search for, and translating the error table here would be out of proportion.

The helper can also reuse `pointers` for the arguments, since that function already turns a string vector into a null-terminated array. The hand-written `argv` loop then has no purpose. Only the comment above `pointers` needs to change, because it speaks of environment variables alone. Both arrays are temporaries in the `posix_spawn` call and live until that call has returned, which is as long as they are needed.

Tests should pin the three ends of a child by placing a small executable script under the window program's name beside the command-line binary. A script that exits with 2 should give status 2 and no extra message; one that kills itself with signal 9 should give status 3 and a line containing "sygnałem 9"; and an executable file that holds no valid program should give status 3 and the start message with a reason. That last file, used when opening the window, should give status 1 without "Ta wersja nie ma okna". The tests should avoid matching the system's phrase word for word, as it depends on the locale and the C library.

@@ -2,8 +2,9 @@
  * Finds the window program beside this executable or in its window_beside_program subfolder, and
  * starts it in one of two ways. start_window_program replaces this process with it through execve.
  * render_to_files instead spawns it as a child with --renderuj, passes the tables in a temporary
- * file and waits for its exit status. Both calls get their environment from window_environment,
- * and pointers turns those strings into the null-terminated array the system calls take, so the
+ * file and waits for its end. When the program is found but cannot be started, or the child is
+ * killed, standard error names the cause. Both calls get their environment from window_environment,
+ * and pointers turns a string vector into the null-terminated array the system calls take, so the
  * string vector must stay alive until the call returns.
  */
 #include "cli/window_process.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// `zmienne` as execve and posix_spawn take them; they must outlive the result.
+// `variables` (an environment or a list of arguments) as execve and posix_spawn take them; they
+// must outlive the result.
 std::vector<char*> pointers(std::vector<std::string>& variables) {
   // Each pointer aims into a string's own buffer, so the array is valid only while `variables` is
   // neither resized nor destroyed; the trailing null ends the list as execve expects.
@@ -39,6 +44,12 @@
 }
 
 constexpr const char* kWindowProgramName = "punktomat-okno";
+
+// One line on standard error: what failed and the system's text for `error`, an errno value.
+// ("Nie można uruchomić programu", ENOEXEC) -> "Nie można uruchomić programu: Exec format error."
+void report_failure(const char* message, int error) {
+  std::fprintf(stderr, "%s: %s.\n", message, std::system_category().message(error).c_str());
+}
 
 // The window program beside this one (or in libexec), or "" when there is none.
 std::string window_program_path() {
@@ -61,8 +72,14 @@
   return {};
 }
 
-// A temporary file holding `tresc`; "" when it cannot be made.
-std::string temporary_file(const std::string& body) {
+// A temporary file's name, or "" and the errno value of the call that failed.
+struct TemporaryFile {
+  std::string name;
+  int error = 0;
+};
+
+// A temporary file holding `body`; its name is "" when it cannot be made.
+TemporaryFile temporary_file(const std::string& body) {
   std::error_code ec;
   // mkstemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
   // afterwards holds the real file name.
@@ -72,23 +89,82 @@
   }
   const int fd = ::mkstemp(pattern_text.data());
   if (fd < 0) {
-    return {};
+    return {{}, errno};
   }
   std::size_t saved = 0;
-  // write may store fewer bytes than asked, so the loop resumes at `saved`; an error or a
-  // zero-byte write removes the partial file and gives "".
+  // write may store fewer bytes than asked, so the loop resumes at `saved`, as it does after a
+  // signal; any other error or a zero-byte write removes the partial file and gives "".
   while (saved < body.size()) {
     const ssize_t k = ::write(fd, body.data() + saved, body.size() - saved);
+    if (k < 0 && errno == EINTR) {
+      continue;
+    }
     if (k <= 0) {
+      // Taken before close and unlink, which may change errno; a zero-byte write sets none.
+      const int error = k < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(pattern_text.c_str());
-      return {};
+      return {{}, error};
     }
     saved += static_cast<std::size_t>(k);
   }
   ::close(fd);
   // From here the caller owns the file and must unlink it.
-  return pattern_text;
+  return {std::move(pattern_text), 0};
+}
+
+// How a child program ended, with the number that goes with it.
+struct ChildEnd {
+  enum class Kind : std::uint8_t {
+    exited,       // value: its exit code
+    killed,       // value: the signal that ended it
+    not_started,  // value: the error of posix_spawn
+    not_awaited,  // value: the errno of waitpid; how the child ended is unknown
+  };
+  Kind kind = Kind::not_started;
+  int value = 0;
+};
+
+// Starts the program arguments[0] with the given arguments and environment and waits for its end.
+ChildEnd run_child(std::vector<std::string>& arguments, std::vector<std::string>& variables) {
+  pid_t pid = 0;
+  // The arrays from pointers are temporaries that live until the end of the full expression,
+  // which covers the call. posix_spawn returns its error instead of setting errno.
+  const int error = ::posix_spawn(&pid, arguments.front().c_str(), nullptr, nullptr, pointers(arguments).data(),
+                                  pointers(variables).data());
+  if (error != 0) {
+    return {ChildEnd::Kind::not_started, error};
+  }
+  int result = 0;
+  // A signal handled by this process interrupts the wait, not the child: wait again.
+  while (::waitpid(pid, &result, 0) < 0) {
+    if (errno != EINTR) {
+      return {ChildEnd::Kind::not_awaited, errno};
+    }
+  }
+  if (WIFSIGNALED(result)) {
+    return {ChildEnd::Kind::killed, WTERMSIG(result)};
+  }
+  return {ChildEnd::Kind::exited, WEXITSTATUS(result)};
+}
+
+// The exit status for the run: the child's own code, or 3 with the cause on standard error.
+int exit_status(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::exited:
+      return end.value;
+    case ChildEnd::Kind::killed:
+      std::fprintf(stderr, "Program punktomat-okno został przerwany sygnałem %d (%s).\n", end.value,
+                   ::strsignal(end.value));
+      break;
+    case ChildEnd::Kind::not_started:
+      report_failure("Nie można uruchomić programu punktomat-okno", end.value);
+      break;
+    case ChildEnd::Kind::not_awaited:
+      report_failure("Nie wiadomo, jak zakończył się program punktomat-okno", end.value);
+      break;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -134,24 +210,19 @@
   }
   // The tables go to the window program as the typed model, in a private
   // temporary file (mode 0600, mkstemp) removed after the render.
-  const std::string tables_file = temporary_file(output::table_set_bytes(tables));
-  std::vector<std::string> arguments{window, "--renderuj", "--tabele", tables_file};
+  const TemporaryFile tables_file = temporary_file(output::table_set_bytes(tables));
+  std::vector<std::string> arguments{window, "--renderuj", "--tabele", tables_file.name};
   if (pdf) {
     arguments.insert(arguments.end(), {"--pdf", *pdf});
   }
   if (image) {
     arguments.insert(arguments.end(), {"--obraz", *image});
   }
-  const bool ok = !tables_file.empty();
+  const bool ok = !tables_file.name.empty();
   int status = 3;
   if (!ok) {
-    std::fputs("Nie można utworzyć pliku tymczasowego dla PDF lub obrazu.\n", stderr);
+    report_failure("Nie można utworzyć pliku tymczasowego dla PDF lub obrazu", tables_file.error);
   } else {
-    std::vector<char*> argv;
-    for (std::string& s : arguments) {
-      argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
     // Rendering needs no screen; a set platform is kept.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // This is set before environ is copied below, so the child inherits it; this process's
@@ -162,31 +233,27 @@
     // Output still buffered here is written before the child shares standard output, so it cannot
     // appear after the child's.
     std::fflush(stdout);
-    pid_t pid = 0;
-    int result = 0;
     std::vector<std::string> variables = window_environment(environ);
-    // The array from pointers is a temporary that lives until the end of the full expression,
-    // which covers the call. A child killed by a signal fails WIFEXITED and keeps status 3.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), pointers(variables).data()) == 0 &&
-        ::waitpid(pid, &result, 0) == pid && WIFEXITED(result)) {
-      status = WEXITSTATUS(result);
-    } else {
-      std::fputs("Nie można uruchomić programu punktomat-okno.\n", stderr);
-    }
+    status = exit_status(run_child(arguments, variables));
   }
   // The file is removed whether or not the child ran, but only when it was created.
   if (ok) {
-    ::unlink(tables_file.c_str());
+    ::unlink(tables_file.name.c_str());
   }
   return status;
 }
 
-// execve returns only on failure, and then the same message is printed as when no window program
-// is found. argv passes through unchanged, its first element included.
+// execve returns only on failure, and then its cause is printed; the message that this version has
+// no window is kept for when no window program is found. argv passes through unchanged, its first
+// element included.
 int start_window_program(char** argv) {
   if (const std::string window = window_program_path(); !window.empty()) {
     std::vector<std::string> variables = window_environment(environ);
-    ::execve(window.c_str(), argv, pointers(variables).data());
+    // Named, so that freeing the array cannot change errno before it is read.
+    const std::vector<char*> environment = pointers(variables);
+    ::execve(window.c_str(), argv, environment.data());
+    report_failure("Nie można uruchomić programu punktomat-okno", errno);
+    return 1;
   }
   std::fputs("Ta wersja nie ma okna. Użycie: punktomat [--wykluczeni TEKST] [--wyjasnij] PLIK.csv\n", stderr);
   return 1;
